Opening the backup export sheet sets up change tracking for all five switches, and every toggle updates a heap-allocated record that is needed only on submit. Cut this needless work when opening and toggling, while "Create backup" still returns the same choice.

The builder allocates a shared `BackupExportChoice` and connects a handler to `property_active()` of `songs`, `setlists`, `audio`, `settings` and `history`. Each handler holds its own copy of the `choice` pointer and copies one switch's state into one field. The only reader outside those handlers is the `submit` click, which closes the sheet with `*choice`. The record therefore duplicates state that the switches already hold, and the cost is one allocation plus five connections per opening and one handler run per toggle. The saving is small in absolute terms, but the work has no benefit.

I want the `submit` handler to build the `BackupExportChoice` from the five `get_active()` values at the moment of the click. The songs switch still needs its change handler, because it shows and hides `audioRow` while the sheet is open, but that handler no longer has to store anything. Keeping the record on the stack and capturing it by reference would avoid the allocation, but it would dangle, since the builder returns long before the user clicks. Deferring the reads also removes the risk of a new switch being added without its tracking handler.

Suppose the user turns linked audio off, turns it on again and submits. Today two handler runs write false and then true to `includeAudio`, and the sheet closes with true. Afterwards neither toggle runs a handler from this sheet, and the click reads true once. If the user turns only songs off, `audioRow` is hidden in both cases. The result has `includeScores` false and `includeAudio` true, because hiding the row does not touch the audio switch.

Lifetime is safe: the switches sit in the same frame as the button, so they exist whenever it can be clicked, and the value is complete before `close` runs. An untouched sheet must still give true for all five fields, which depends on `backupSwitchRow` applying its initial value to the switch, as it presumably does. A test should pin down that untouched result, one switch turned off at a time, and the case where songs is off while audio stays on.

@@ -10,7 +10,6 @@
 
 Pending<std::optional<BackupExportChoice>> showBackupExportSheet(SheetHost& host, const AppLocalizations& l) {
     return showBrametBottomSheet<BackupExportChoice>(host, [&l](SheetRef<BackupExportChoice> sheet) -> Gtk::Widget& {
-        auto choice = std::make_shared<BackupExportChoice>();
         auto* frame = Gtk::make_managed<ImportSheetFrame>(
             ImportSheetFrame::Options{.title = pick(l, {"Create backup", "Crear copia", "Crea backup"})});
         frame->set_name("backup_export_sheet");
@@ -52,24 +51,22 @@
                                          &historySub, true, history),
                         Gtk::PACK_SHRINK);
 
-        songs->property_active().signal_changed().connect([choice, songs, audioRow] {
-            choice->includeScores = songs->get_active();
-            audioRow->set_visible(choice->includeScores);
-        });
-        setlists->property_active().signal_changed().connect(
-            [choice, setlists] { choice->includeSetlists = setlists->get_active(); });
-        audio->property_active().signal_changed().connect([choice, audio] { choice->includeAudio = audio->get_active(); });
-        settings->property_active().signal_changed().connect(
-            [choice, settings] { choice->includeAppSettings = settings->get_active(); });
-        history->property_active().signal_changed().connect(
-            [choice, history] { choice->includePlayHistory = history->get_active(); });
+        songs->property_active().signal_changed().connect(
+            [songs, audioRow] { audioRow->set_visible(songs->get_active()); });
 
         auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         buttons->set_margin_top(8);
         auto* cancel = backupOutlinedButton(pick(l, {"Cancel", "Cancelar", "Annulla"}), "backup_export_cancel");
         auto* submit = backupFilledButton(pick(l, {"Create backup", "Crear copia", "Crea backup"}), "backup_export_submit");
         cancel->signal_clicked().connect([sheet] { sheet->dismiss(); });
-        submit->signal_clicked().connect([sheet, choice] { sheet->close(*choice); });
+        // The switches hold the choice; it is read once, here.
+        submit->signal_clicked().connect([sheet, songs, setlists, audio, settings, history] {
+            sheet->close(BackupExportChoice{.includeScores = songs->get_active(),
+                                            .includeSetlists = setlists->get_active(),
+                                            .includeAppSettings = settings->get_active(),
+                                            .includeAudio = audio->get_active(),
+                                            .includePlayHistory = history->get_active()});
+        });
         buttons->pack_end(*submit, Gtk::PACK_SHRINK);
         buttons->pack_end(*cancel, Gtk::PACK_SHRINK);
         body.pack_start(*buttons, Gtk::PACK_SHRINK);
